The Year, Week and Days rows under "Calendar Font" say which font and weight are chosen, but not how the result looks. A family can be typed that is not installed, and the matching colours sit in another group. The user has to save the style and look at the desktop to judge a choice. Show a short sample of calendar text in each of the three rows, drawn in the row's family, weight and colour, with the week sample on the week background colour. It should follow changes at once and use the header language the calendar will use.

The font group is a grid with one row per calendar text. Each row has a caption, an editable family list, a size box and a Bold check box, and column 6 only stretches to push the rows left. Nothing in a row shows the chosen typeface. The list holds the family as plain text, and because it is editable, that text may name a face that is not on the machine. The user learns what such a name turns into only after saving, when the calendar is drawn.

The colours add to this. Year, week and day colours are picked on panels in a different group, and the week text also has its own background colour. Whether week text is readable on that background depends on two panels and a font row together, and the page never shows the three combined. The page already holds every value needed to show the result, so this is something it can do by itself.

I put the sample in column 6 of each row. That column is empty and already takes the spare width, so the existing controls keep their columns. The sample needs a minimum width, otherwise it could shrink to nothing in a narrow window. I choose 130 pixels, which means the group's minimum width grows by about that much. A preview row below the three rows would make the page taller instead, and it would separate each sample from the controls it reflects.

Painting an entire calendar sheet as a preview is the other obvious option. It would be closer to the final picture, but it needs a target image, a month and a mapping from this page's fields to the sheet's font and colour indices. It would also be repainted on every typed character. The question in these rows is what a given face looks like in a given weight and colour, and one line of text answers that.

The sample is a small QWidget subclass that is handed a function returning its current look, and it calls that function inside paintEvent. Pulling the values at paint time solves an ordering problem: the constructor builds the font group before the colour group, so the colour panels do not exist yet when the rows are created. For that reason the rows store pointers to members for the panels rather than the panel pointers themselves, and the lookup happens when a sample is painted.

Painting on demand also respects the page's care about start-up cost. The font lists are filled only when the page is first shown, so that starting the program does not list the installed fonts. If loadStylePage resolved three fonts to set them on labels, it would probably bring part of that cost back. With this design, loading only requests a repaint, and no font is resolved until a sample is actually drawn.

For the font itself I use calendar::TextFont, which the calendar code offers for exactly this. It falls back to a substitute when a face is missing, and it avoids pictograph fonts. A plain QFont built from the typed name could pick a different substitute from the one the calendar uses, and the sample would then mislead in the very case where it is most useful. The sheet probably goes through the same function when it draws its text.

The sample does not follow the size box. It is drawn at three fifths of its own height, so a sample 30 pixels high uses an 18-pixel font. A large title size would not fit in a settings row, and cutting it off or capping it would suggest something false about the size. The number in the box already states the size clearly, whereas a family name says little about how its letters look.

The week sample uses the week background colour as its backdrop. The year and day texts have no background of their own, since they are drawn over the wallpaper, so I need a neutral one. A fixed white backdrop would make white text vanish, and light text is likely on a dark wallpaper. I therefore choose white when the grey value of the text colour is below 128 and black otherwise. A text colour of #7F7F7F has grey value 127 and gets white, while #808080 has 128 and gets black.

The sample text has to match the header language, because a face such as Impact may cover Latin letters and leave Chinese ones to a substitute. The constructor shows the English header box only when the session has a translation language, and I use the same condition here. In such a session with the box unchecked, the year row shows "2026年12月" and the week row "日 一 二". Otherwise they show "December, 2026" and "Sun. Mon. Tue.". The day row shows "15 16 17" either way. These strings are calendar content rather than interface text, so they are not marked for translation.

Each sample must repaint when something it reads changes. The family list, the Bold box and the English header box have signals that I can connect directly. ColorPanel declares only clicked, which is emitted before a colour has been chosen, so it is of no use for this. The page sets panel colours in two places, loadStylePage and askForPanelColor, and both now ask the samples to repaint after setting them. The samples share an object name, so that request finds them through findChildren and needs no new member in the class. A cancelled colour choice changes nothing and requests nothing.

Take a year row with "Impact", Bold checked and the year colour #FFFFFF. At present the row shows the word "Impact" in the list's ordinary font and a ticked box, and the white swatch is in the other group. With the sample, the row also shows "December, 2026" in bold Impact, or in its substitute, in white on black. For a week colour of #202020 with a background of #C0D0E0, the week row shows dark text on pale blue. If the user then confirms a dark background, the loss of contrast appears immediately.

An empty family needs a decision, because the user passes through that state when clearing the list to type another name. According to the comments on the style code, an empty font value keeps the sheet's own attribute, and this page does not know that attribute. Drawing some default face would be a guess, so the sample paints nothing when the name is empty or only blanks. It reappears with the next typed character, even if the name is still incomplete and resolves to a substitute for the moment.

A test should find three widgets named fontSample on the page and compare grabs of one before and after a change. Toggling Bold should alter the picture, provided the test font has a distinct bold weight. A chooser that returns a new week background should change the week sample's corner pixel to that colour, and one that returns nullopt should leave it alone. Clearing the family should remove the backdrop. It is also worth checking that pageState still returns what loadStylePage was given, since the samples only read the controls.

@@ -6,6 +6,8 @@
  * font-size texts before the caller uses the page. Clicking a colour panel runs chooseColor_, a
  * QColorDialog unless replaced, and keeps the panel's colour on cancel. The font lists get the
  * installed families only when the page is first shown, keeping whatever text was loaded before.
+ * Each font row ends in a sample of calendar text in the row's family, weight and colour. The
+ * samples read the widgets when they are painted, so a change only has to ask for a repaint.
  */
 #include "CalendarPage.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
 // Kept untranslated and in row order (left to right, top to bottom), so an index into this list
@@ -66,6 +69,61 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(180);
     return c;
+}
+
+// The object name shared by the font samples, by which RepaintSamples finds them.
+const QString kFontSample = QStringLiteral("fontSample");
+
+// What a font sample shows at the moment it is painted.
+struct SampleLook {
+    QString text;
+    QString family;
+    bool bold;
+    QColor ink;
+    QColor backdrop;
+};
+
+// A line of calendar text drawn as the controls of its row describe it. The look is asked for at
+// each painting and not before, so no font is resolved until the page is on the screen.
+class FontSample : public QWidget {
+public:
+    FontSample(std::function<SampleLook()> look, QWidget* parent)
+        : QWidget(parent), look_(std::move(look)) {
+        setObjectName(kFontSample);
+        setMinimumWidth(130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SampleLook look = look_();
+        // Without a name the calendar keeps a font this page does not know, so nothing is shown.
+        if (look.family.trimmed().isEmpty()) return;
+        // TextFont gives a missing face the calendar's own substitute.
+        QFont font = calendar::TextFont(look.family);
+        font.setBold(look.bold);
+        // Fitted to the row; the size box is not followed, as a title size would not fit here.
+        font.setPixelSize(qMax(1, height() * 3 / 5));
+        QPainter p(this);
+        p.fillRect(rect(), look.backdrop);
+        p.setFont(font);
+        p.setPen(look.ink);
+        p.drawText(rect(), Qt::AlignCenter, look.text);
+    }
+
+private:
+    std::function<SampleLook()> look_;
+};
+
+// Stands in for the wallpaper behind a text without a background of its own: white under a dark
+// ink, black under a light one.
+QColor NeutralBackdrop(const QColor& ink) {
+    return qGray(ink.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// For colour changes, which ColorPanel does not signal.
+void RepaintSamples(const QWidget* page) {
+    const auto samples = page->findChildren<QWidget*>(kFontSample);
+    for (QWidget* sample : samples) sample->update();
 }
 
 } // namespace
@@ -132,17 +190,28 @@
     yearBoldCheck = new QCheckBox(tr("Bold"), group);
     weekBoldCheck = new QCheckBox(tr("Bold"), group);
     dayBoldCheck = new QCheckBox(tr("Bold"), group);
+    // The header is drawn in Chinese only in such a session, unless it is kept English.
+    const bool chineseSession = !platform::SessionTranslationLanguage().isEmpty();
     // Captions are only marked here and translated inside the loop. Row r puts the caption in
-    // column 0, the name list in 2, the size in 4 and bold in 5. Column 6 stretches to push the
-    // rows left.
+    // column 0, the name list in 2, the size in 4 and bold in 5. The sample in column 6 takes the
+    // width that is left. The colour panels are built after this group, so ink and bar (the
+    // text's own background, if it has one) name the members and are read at painting.
     const struct {
         const char* caption;
         QComboBox* name;
         QLineEdit* size;
         QCheckBox* bold;
-    } rows[] = {{QT_TR_NOOP("Year:"), yearFontCombo, yearSizeBox, yearBoldCheck},
-                {QT_TR_NOOP("Week:"), weekFontCombo, weekSizeBox, weekBoldCheck},
-                {QT_TR_NOOP("Days:"), dayFontCombo, daySizeBox, dayBoldCheck}};
+        ColorPanel* CalendarPage::*ink;
+        ColorPanel* CalendarPage::*bar;
+        const char* text;
+        const char* chineseText;
+    } rows[] = {{QT_TR_NOOP("Year:"), yearFontCombo, yearSizeBox, yearBoldCheck,
+                 &CalendarPage::yearColorPanel, nullptr, "December, 2026", "2026年12月"},
+                {QT_TR_NOOP("Week:"), weekFontCombo, weekSizeBox, weekBoldCheck,
+                 &CalendarPage::weekColorPanel, &CalendarPage::weekBarColorPanel,
+                 "Sun. Mon. Tue.", "日 一 二"},
+                {QT_TR_NOOP("Days:"), dayFontCombo, daySizeBox, dayBoldCheck,
+                 &CalendarPage::dayColorPanel, nullptr, "15 16 17", "15 16 17"}};
     int r = 0;
     for (const auto& row : rows) {
         grid->addWidget(new QLabel(tr(row.caption), group), r, 0);
@@ -151,6 +220,20 @@
         grid->addWidget(new QLabel(tr("Font size:"), group), r, 3);
         grid->addWidget(row.size, r, 4);
         grid->addWidget(row.bold, r, 5);
+        auto* sample = new FontSample(
+            [this, row, chineseSession] {
+                const bool chinese = chineseSession && !englishHeaderCheck->isChecked();
+                const QColor ink = (this->*row.ink)->color();
+                return SampleLook{QString::fromUtf8(chinese ? row.chineseText : row.text),
+                                  row.name->currentText(), row.bold->isChecked(), ink,
+                                  row.bar ? (this->*row.bar)->color() : NeutralBackdrop(ink)};
+            },
+            group);
+        grid->addWidget(sample, r, 6);
+        const auto repaint = [sample] { sample->update(); };
+        connect(row.name, &QComboBox::editTextChanged, sample, repaint);
+        connect(row.bold, &QCheckBox::toggled, sample, repaint);
+        connect(englishHeaderCheck, &QCheckBox::toggled, sample, repaint);
         ++r;
     }
     grid->setColumnStretch(6, 1);
@@ -208,6 +291,7 @@
     // A value ParseColorNotation rejects leaves that panel with the colour it already had.
     for (const auto& [panel, value] : colors)
         if (const auto c = calendar::ParseColorNotation(*value)) panel->setColor(*c);
+    RepaintSamples(this);
 }
 
 calendar::StylePage CalendarPage::pageState() const {
@@ -249,7 +333,10 @@
 
 void CalendarPage::askForPanelColor(ColorPanel* panel) {
     // The chooser opens on the panel's current colour.
-    if (const auto c = chooseColor_(panel->color())) panel->setColor(*c);
+    if (const auto c = chooseColor_(panel->color())) {
+        panel->setColor(*c);
+        RepaintSamples(this);
+    }
 }
 
 void CalendarPage::fillFontLists() {
